The screenshot walk can finish with wrong pictures. A tap that the window drops still counts as done, and opening the options or tapping the right button on a sound's page is never verified, so a picture can show the wrong screen. Closing the options is not checked at all, and some failures end the walk without any message. The walk should stop as soon as a tap is not taken or the page depth is wrong, and the log should name the step. Steps, expectations and picture names should be described in one place. Picture names, order and timing stay the same.

The walk is a chain of conditions over three functions that tap, plus expectDepth, advance and capture. Each tapping function computes a point, hands it to m_window.tapAt and returns true. Its return value therefore means that a target was found, not that the tap did anything. The answer that matters comes back from tapAt itself, and all three functions throw it away.

HostWindow::tapAt returns the accessibility name of what took the click, or none when nothing did. It also drops clicks while a page slides in or out. A dropped click is a real possibility for this walk, because time moves only through advance. If a slide ever lasts longer than the rest the walk gives it, the slide is still running at the next tap, however long the program really takes.

Most steps notice a lost tap indirectly, because expectDepth runs next and the stack has the wrong size. Three steps have no such check: opening the options, closing them, and tapping the right bar button on the sound's page. For the first and the last of these, a picture is captured straight afterwards, so a lost tap turns into a wrong picture.

Take the options step with a lost tap. Today tapBarButton(Part::kLeft) returns true, the clock advances by kSettle, and capture writes options.png showing the main page without the panel. The next left tap, meant to close the panel, then opens it, and the walk carries on from a state it does not expect. With the tap's answer used, tapBarButton returns false, the log names "open the options", and options.png is not written in that run.

The second weakness is silence. The comment on run in the header promises that run returns false after logging which step failed. In tapBarButton, a missing site or a missing bar returns false with no message, and so does a missing table in tapFirstRow. In walk, a false result from a tap short-circuits past expectDepth, which is the only place that names the step. Where a tapping function does log, it gives a reason but not the step, and the bar buttons are tapped in seven of the ten steps.

For example, suppose the window has no navigation bar when the walk starts. Today the first condition is false and walk ends with no line from that path. Afterwards the log has two lines: "Screenshots: the window has no navigation bar", then "Screenshots: could not open the favourites". The first gives the reason and the second says where the walk stood.

I could patch the chain in place by adding a log call and a depth check to the weak steps. That would leave ten steps written in slightly different forms, and the next step added could easily miss one of the checks, which is how the present gaps look. Every step does the same thing: tap a target, expect a depth, rest, perhaps take a picture. So I describe the steps as data in kWalk and let one loop apply the same checks to all of them.

The table also removes a duplicate. pictureNames holds a hand-written list that has to match the capture calls in walk, in the same order. Collecting the names from the steps that have a picture gives main, options, play, favourites and info, exactly as now. The function still returns a reference to a static vector, so callers keep the same type and lifetime.

The depth for the three unchecked steps follows from the steps around them. The options are a panel over the main page, and the first row tapped after closing them must lead to depth 2, so the depth is 1 for both option steps. The right button on the sound's page comes between a depth of 2 and a back tap that leads to 1, so it stays at 2. These checks catch a tap that leads to another page, while the answer of tapAt catches a tap that does nothing.

The depth alone cannot prove that the panel is open, since it is 1 in both states. I could compare the name returned by tapAt with an expected one, but that would tie the walk to the application's labels and image file names. Whether something took the tap is enough to catch a dropped click, which is the failure this code can actually meet. Closing the options now ends the walk if it fails, where its result used to be ignored. That is deliberate, because the row tap that follows assumes a closed panel.

Converting the point, tapping and reading the answer belong together, so tapView replaces windowPoint and does all three. It logs its own reason when nothing took the tap. After tapAt returns it does not touch the view, which matters because a tap may change or release parts of the model. The callers keep the root in a shared pointer for the duration, as they do today.

Timing needs care, because the pictures depend on it. The play step rests for 0.7 s, is captured, and then rests for another 1.2 s, so the clock still stands 1.9 s after the tap before the back tap. That is why a step has a second rest after its picture. The loop skips that rest when it is zero, so the other steps get no additional call to serviceDueWork or processEvents. The depth is still checked before the rest, as it is now.

On the log, the existing step texts such as "go back" and "open a sound" stay word for word, because a test may look for them. The step line is built in logFailedStep, which both expectDepth and the loop call, so its wording cannot drift between the two. When expectDepth has already logged, the loop only returns, and the step is named once. A failed capture keeps its own message, which is outside this change.

A test should pin down that a full walk still writes the five files and that pictureNames returns the same five names in order. A second test should run the tour on an application whose key window has no navigation stack, and expect false together with the line naming "open the favourites". The most valuable one would use a main page whose left item is present while the tap is not taken, and check that no options.png appears. That case is harder to arrange, and it still has to be checked whether the host's test set-up allows it.

@@ -1,9 +1,10 @@
 /*
  * Drives the screenshot walk: run prepares the folder, temporary settings and a manual clock on
- * the main run loop, then walk taps through the screens in a fixed order and captures each. Every
- * tap goes through the host window at a point computed from the current view tree. After a tap,
- * advance moves the clock and flushes due work and Qt events, and expectDepth checks the
- * navigation stack before the walk goes on; the first failing step logs and ends the walk.
+ * the main run loop, then walk goes through the steps of kWalk in order and captures the screens.
+ * Every tap goes through the host window at a point computed from the current view tree, and the
+ * window must report that something took it. After a tap, expectDepth checks the navigation stack,
+ * then advance moves the clock and flushes due work and Qt events; the first failing step is
+ * logged by name and ends the walk.
  */
 #include "ScreenshotTour.h"
 
@@ -32,11 +33,49 @@
 // at 1.4 s.
 constexpr double kFlashRest = 1.2;
 
-// Turns a point in the view's own coordinates into the point tapAt takes, converting it toward a
-// null ancestor.
-QPointF windowPoint(const View& view, Point local) {
+// What a step of the walk taps: a button of the navigation bar, the first row of the page's list,
+// or the control named Info.
+enum class TapTarget { kBack, kLeft, kRight, kFirstRow, kInfo };
+
+struct WalkStep {
+    std::string_view name;  // completes "could not ..." in the log
+    TapTarget target;
+    std::size_t depth;  // view controllers on the outermost navigation stack after the tap
+    double rest;        // seconds the clock moves after the tap
+    std::string_view picture{};     // captured after the rest; empty: none
+    double restAfterPicture = 0.0;  // seconds the clock moves after the capture
+};
+
+// The whole walk, in order.
+constexpr WalkStep kWalk[] = {
+    // A visit to the favourites and back makes the main page read the
+    // (temporary) settings again, so the first picture shows a fresh start.
+    {"open the favourites", TapTarget::kRight, 2, kSettle},
+    {"go back", TapTarget::kBack, 1, kSettle, "main"},
+    // The options are a panel over the main page: the depth stays 1.
+    {"open the options", TapTarget::kLeft, 1, kSettle, "options"},
+    {"close the options", TapTarget::kLeft, 1, kSettle},
+    {"open a sound", TapTarget::kFirstRow, 2, kSettle},
+    // Starts the badge flash, captured at mid-flash.
+    {"mark the sound as a favourite", TapTarget::kRight, 2, kMidFlash, "play", kFlashRest},
+    {"go back", TapTarget::kBack, 1, kSettle},
+    {"open the favourites", TapTarget::kRight, 2, kSettle, "favourites"},
+    {"open the favourite", TapTarget::kFirstRow, 3, kSettle},
+    {"open the info page", TapTarget::kInfo, 4, kSettle, "info"},
+};
+
+void logFailedStep(std::string_view step) {
+    Log("Screenshots: could not " + std::string(step));
+}
+
+// Taps the window at a point given in the view's own coordinates. False, after logging, when
+// nothing took the tap; the window also drops taps while a page slides. The tap may release the
+// view.
+bool tapView(HostWindow& window, const View& view, Point local) {
     const Point point = view.convertPointToAncestor(local, nullptr);
-    return {point.x, point.y};
+    if (window.tapAt({point.x, point.y}).has_value()) return true;
+    Log("Screenshots: nothing in the window took the tap");
+    return false;
 }
 
 }  // namespace
@@ -45,7 +84,13 @@
     : m_window(window), m_application(application) {}
 
 const std::vector<std::string>& ScreenshotTour::pictureNames() {
-    static const std::vector<std::string> names{"main", "options", "play", "favourites", "info"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> pictures;
+        for (const WalkStep& step : kWalk) {
+            if (!step.picture.empty()) pictures.emplace_back(step.picture);
+        }
+        return pictures;
+    }();
     return names;
 }
 
@@ -81,43 +126,29 @@
 
 bool ScreenshotTour::walk(const std::filesystem::path& folder) {
     using Part = NavigationBarLayout::Part;
-    // A visit to the favourites and back makes the main page read the
-    // (temporary) settings again, so the first picture shows a fresh start.
-    if (!tapBarButton(Part::kRight) || !expectDepth(2, "open the favourites")) return false;
-    advance(kSettle);
-    if (!tapBarButton(Part::kBack) || !expectDepth(1, "go back")) return false;
-    advance(kSettle);
-    if (!capture(folder, "main")) return false;
-
-    // The left bar button opens the options panel; the second tap below closes it, with its result
-    // unchecked.
-    if (!tapBarButton(Part::kLeft)) return false;
-    advance(kSettle);
-    if (!capture(folder, "options")) return false;
-    tapBarButton(Part::kLeft);
-    advance(kSettle);
-
-    if (!tapFirstRow() || !expectDepth(2, "open a sound")) return false;
-    advance(kSettle);
-    // The right bar button on the sound's page starts the badge flash, captured at mid-flash.
-    if (!tapBarButton(Part::kRight)) return false;
-    advance(kMidFlash);
-    if (!capture(folder, "play")) return false;
-    advance(kFlashRest);
-
-    if (!tapBarButton(Part::kBack) || !expectDepth(1, "go back")) return false;
-    advance(kSettle);
-    if (!tapBarButton(Part::kRight) || !expectDepth(2, "open the favourites")) return false;
-    advance(kSettle);
-    if (!capture(folder, "favourites")) return false;
-
-    // Depth 3 is the favourite opened from the list, depth 4 its info page reached through the
-    // control named Info.
-    if (!tapFirstRow() || !expectDepth(3, "open the favourite")) return false;
-    advance(kSettle);
-    if (!tapControl("Info") || !expectDepth(4, "open the info page")) return false;
-    advance(kSettle);
-    return capture(folder, "info");
+    const auto tap = [this](TapTarget target) {
+        switch (target) {
+            case TapTarget::kBack: return tapBarButton(Part::kBack);
+            case TapTarget::kLeft: return tapBarButton(Part::kLeft);
+            case TapTarget::kRight: return tapBarButton(Part::kRight);
+            case TapTarget::kFirstRow: return tapFirstRow();
+            case TapTarget::kInfo: return tapControl("Info");
+        }
+        return false;
+    };
+    for (const WalkStep& step : kWalk) {
+        if (!tap(step.target)) {
+            logFailedStep(step.name);
+            return false;
+        }
+        // expectDepth and capture log their own failures.
+        if (!expectDepth(step.depth, step.name)) return false;
+        advance(step.rest);
+        if (step.picture.empty()) continue;
+        if (!capture(folder, step.picture)) return false;
+        if (step.restAfterPicture > 0) advance(step.restAfterPicture);
+    }
+    return true;
 }
 
 // Time moves only here: serviceDueWork runs what became due, then processEvents lets Qt handle the
@@ -143,7 +174,10 @@
     if (!window) return false;
     const NavigationSites sites(*window);
     const NavigationSite* site = sites.outermost();
-    if (site == nullptr || site->bar == nullptr) return false;
+    if (site == nullptr || site->bar == nullptr) {
+        Log("Screenshots: the window has no navigation bar");
+        return false;
+    }
     const Rect frame = site->bar->presentationFrame();
     // The button rectangles come from the layout of the bar's current state and width, in the
     // bar's coordinates, so the centre is converted from the bar.
@@ -157,15 +191,17 @@
         return false;
     }
     const QPointF centre = button->center();
-    m_window.tapAt(windowPoint(*site->bar, {centre.x(), centre.y()}));
-    return true;
+    return tapView(m_window, *site->bar, {centre.x(), centre.y()});
 }
 
 bool ScreenshotTour::tapFirstRow() {
     auto window = root();
     View* page = window ? InputRouter::topPageView(*window) : nullptr;
     auto table = page ? InputRouter::firstTable(*page) : nullptr;
-    if (!table) return false;
+    if (!table) {
+        Log("Screenshots: the page has no list");
+        return false;
+    }
     // Layout first so row rectangles match current data; the row is scrolled into view before its
     // rectangle is read.
     table->layoutIfNeeded();
@@ -177,9 +213,8 @@
         const Point offset = table->contentOffset();
         // Row rectangles are in content coordinates: a row at y 400, 44 high, with the table
         // scrolled to 300 is tapped at 400 + 22 - 300 = 122.
-        m_window.tapAt(windowPoint(
-            *table, {row.x + row.width / 2 - offset.x, row.y + row.height / 2 - offset.y}));
-        return true;
+        return tapView(m_window, *table,
+                       {row.x + row.width / 2 - offset.x, row.y + row.height / 2 - offset.y});
     }
     // Reached when there are no sections or all are empty.
     Log("Screenshots: the list has no rows");
@@ -195,8 +230,7 @@
         return false;
     }
     const Rect frame = control->presentationFrame();
-    m_window.tapAt(windowPoint(*control, {frame.width / 2, frame.height / 2}));
-    return true;
+    return tapView(m_window, *control, {frame.width / 2, frame.height / 2});
 }
 
 bool ScreenshotTour::expectDepth(std::size_t depth, std::string_view step) {
@@ -207,7 +241,7 @@
         // 2 once a page is pushed.
         if (site != nullptr && site->controller->viewControllers().size() == depth) return true;
     }
-    Log("Screenshots: could not " + std::string(step));
+    logFailedStep(step);
     return false;
 }
 
